A category file with more than 80 entries keeps the surplus behind the editor's rows, and the user is not offered that surplus. If a saved or renamed category takes a name that is already in the surplus, the file ends up with the name twice, and the double can later turn up in the editor as a second category. When a row has the name of a surplus entry, active or inactive, that row should stand for the entry. The name should then be in the file once, and the surplus should no longer count it. Surplus entries with other names must stay untouched, and a failed write must change nothing in memory.

The list file of a column is built in `kategoriedateiInhalt` as the rows followed by `kategorienüberzahl[spalte]`, the entries of an overlong file that did not fit into the slots. The two lists are simply concatenated, with no comparison between them. `kategorienSpeichern` and `kategorieÄndern` both write that result, and afterwards both update the slots but leave `kategorienüberzahl` as it was.

The gap comes from the fact that the surplus entries are not offered to the user. Someone who adds "Miete", or renames another category to it, has no way of knowing that "Miete" already waits beyond the slots. The editor's check for existing names probably compares only with its rows, so it lets the name through. The file then holds the name twice. Because `kategorieplätze` limits the rows to 80 less the surplus, an editor that respects this limit when adding writes at most 80 lines, so the next reading very likely puts both entries into the slots.

Take 76 rows and a surplus of "Miete", "Zinsen" and "Zoo". `kategorieplätze` gives 80 less 3, which is 77, so one more row fits. The user adds "Miete" and `kategorienSpeichern` gets 77 rows. Today the file gets 80 lines with "Miete" among the rows and again behind them, and the surplus stays at 3. With the change the rest is only "Zinsen" and "Zoo", so the file gets 79 lines with "Miete" once. The surplus shrinks to 2 and `kategorieplätze` gives 78, which means the place held by the double is available again.

A rename shows the second form of the problem. Suppose "Wohnung" becomes "Miete" while the surplus holds "[Miete] - inaktiv -". Today the file keeps the row "Miete" and the inactive line behind it, which are two entries for one category. A comparison of the raw texts would miss this, because the strings differ. I therefore compare plain names: `klarname` removes the inactive mark and `ohneNachgestellteLeerzeichen` drops trailing blanks. `stichwörterDerKategorie` already forms the names of the new rows in exactly this way, so I move the expression into a small helper and use it there as well. The owners passed on from that function stay the same.

I could instead refuse the name with a message when it is already in the surplus. That belongs in the dialogue rather than in this code, and it would confuse the user, who would be told that a name exists without finding it anywhere in the list. Another way would be to pull surplus entries up into free slots on every save. That is riskier, because an editor that still holds its own older rows could save them afterwards, and the entry that moved up would then be lost from the file. Letting the row stand for the entry loses no name, since the row carries it.

When both forms exist, the row decides whether the category is active. It is the entry the user sees and has just stored, so a surplus line with the other state should not contradict it. The comparison is exact, including case, as it is for names in the bookings. "miete" in the surplus therefore stays when the row is "Miete". Surplus entries that no row names are copied as stored, in their old order and with their inactive mark.

The check runs on every save and rename, not only when a name is new. A file that already has such a double is therefore put right the next time its column is written. I think this is what a user expects, and it avoids having to work out which row has changed. For a file without surplus the rest is empty and the written bytes are the rows alone, as today.

The order of the steps matters. The remaining surplus is computed into a local list before anything is written, and that same list goes into the file content. `kategorienüberzahl` takes it only after `dateiErsetzen` or `kategorieUmbenennen` has returned. If the write throws, the slots and the surplus both still match the old file. Both functions need this pair of assignments, so I put it into one helper, which keeps the slots and the surplus from drifting apart. In a rename the reduced list file also stays part of `listen`, so it is replaced together with the booking file.

No signature that callers use changes. The only difference they can notice, beyond the file content, is that `kategorieplätze` may rise after a save or rename that took over a surplus name. Its comment should say so, and the description at the top of the file should mention the exception too.

Tests should pin down the save with 76 rows and three surplus entries, checking the file's lines, the remaining surplus and the count of 78. A rename onto an inactive surplus entry needs its own case, as does a surplus name that differs only in case and must stay. A failing write should leave `kategorienüberzahl` unchanged on both paths. Finally, a surplus without any match should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Moves the category lists between the shared state, the editor's rows and the list files. Saving
  * writes the list file first and then the shared slots. A rename hands the new list file to the
  * booking scan, together with the keyword file when its entries change, so all are replaced with
- * the booking file before the shared category and keyword slots are updated.
+ * the booking file before the shared category and keyword slots are updated. Both write the rest of
+ * an overlong file behind the rows, less the entries whose name a row has: the row stands for them.
  */
 #include "lists/category_list.h"
 
@@ -37,16 +38,49 @@
 int kategorieplätze(int spalte)
 {
     // Example: with 3 entries of an overlong file beyond the slots, the editor gets the maximum
-    // less 3. More overflow than slots yields 0, never a negative count.
+    // less 3. More overflow than slots yields 0, never a negative count. An overflow entry whose
+    // name a stored row has no longer counts after that save or rename.
     return std::max(0, kategorieHöchstzahl - int(zustand().kategorienüberzahl[spalte].size()));
 }
 
 namespace {
 
-// The list file of column k: the rows, then an overlong file's rest.
-QByteArray kategoriedateiInhalt(int spalte, const QStringList& zeilen)
+// The plain name of an entry, active or inactive, without trailing blanks.
+QString eintragsname(const QString& eintrag)
 {
-    return listendateiInhalt(zeilen + zustand().kategorienüberzahl[spalte]);
+    return ohneNachgestellteLeerzeichen(klarname(eintrag));
+}
+
+QStringList eintragsnamen(const QStringList& einträge)
+{
+    QStringList namen;
+    for (const QString& eintrag : einträge) namen.append(eintragsname(eintrag));
+    return namen;
+}
+
+// What stays of an overlong file's rest beside the rows `zeilen`: the entries whose name no row
+// has, as stored and in their order. The user is not offered the rest, so a new name can meet
+// one of its entries unnoticed; the row, active or not, then stands for both.
+QStringList restNebenZeilen(int spalte, const QStringList& zeilen)
+{
+    const QStringList vergeben = eintragsnamen(zeilen);
+    QStringList rest;
+    for (const QString& eintrag : zustand().kategorienüberzahl[spalte])
+        if (!vergeben.contains(eintragsname(eintrag))) rest.append(eintrag);
+    return rest;
+}
+
+// The shared slots and the rest beyond them, as the list file just written holds them.
+void kategorienÜbernehmen(int spalte, const QStringList& zeilen, const QStringList& rest)
+{
+    kategorienEintragen(zustand(), spalte, zeilen);
+    zustand().kategorienüberzahl[spalte] = rest;
+}
+
+// The list file of a column: the rows, then what stays of an overlong file's rest.
+QByteArray kategoriedateiInhalt(const QStringList& zeilen, const QStringList& rest)
+{
+    return listendateiInhalt(zeilen + rest);
 }
 
 // The keyword file's entries once the category is renamed to the rows `zeilen`;
@@ -61,7 +95,7 @@
     // and the new rows. If the old name is still among them, its old entries stay and renamed
     // copies are added.
     QStringList eignerNachher = stichwortEignerAusKategorien(z.kategorienalle, 1 - spalte);
-    for (const QString& zeile : zeilen) eignerNachher.append(ohneNachgestellteLeerzeichen(klarname(zeile)));
+    eignerNachher += eintragsnamen(zeilen);
     const QStringList einträge = stichwortdateiAlleLesen(pfad);
     QStringList neue = stichworteinträgeFürKategorienamen(einträge, alt, ohneNachgestellteLeerzeichen(änderung.neu),
                                                            stichwortEignerAusKategorien(z.kategorienalle, 2),
@@ -76,22 +110,26 @@
 
 void kategorienSpeichern(int spalte, const QStringList& zeilen)
 {
-    dateiErsetzen(kategoriedateiPfad(spalte), kategoriedateiInhalt(spalte, zeilen));
-    kategorienEintragen(zustand(), spalte, zeilen);
+    const QStringList rest = restNebenZeilen(spalte, zeilen);
+    dateiErsetzen(kategoriedateiPfad(spalte), kategoriedateiInhalt(zeilen, rest));
+    // Only now, so a throwing write leaves the slots and the rest in memory as they were.
+    kategorienÜbernehmen(spalte, zeilen, rest);
 }
 
 void kategorieÄndern(int spalte, const Listenänderung& änderung)
 {
     QStringList zeilen = änderung.zeilen;
     textSortieren(zeilen);
-    listenscan::Listendateien listen{{kategoriedateiPfad(spalte), kategoriedateiInhalt(spalte, zeilen)}};
+    // The new name may be one that waits beyond the slots.
+    const QStringList rest = restNebenZeilen(spalte, zeilen);
+    listenscan::Listendateien listen{{kategoriedateiPfad(spalte), kategoriedateiInhalt(zeilen, rest)}};
     // Its keywords take the new name in the same switch.
     const std::optional<QStringList> stichwörter = stichwörterDerKategorie(spalte, zeilen, änderung);
     if (stichwörter) listen.append({stichwortdateiPfad(), listendateiInhalt(*stichwörter)});
     listenscan::kategorieUmbenennen(buchungsdatei::pfad(), spalte == 0 ? Ausgabe : Einnahme, änderung.alt, änderung.neu,
                                     listen);
-    // The shared slots are set only after the rename call returns, so a throwing write leaves the
-    // categories and keywords in memory as they were.
-    kategorienEintragen(zustand(), spalte, zeilen);
+    // The shared slots and the rest beyond them are set only after the rename call returns, so a
+    // throwing write leaves the categories and keywords in memory as they were.
+    kategorienÜbernehmen(spalte, zeilen, rest);
     if (stichwörter) stichwortslotsSetzen(zustand().stichwörter, *stichwörter);
 }
